When FindFtpConnectionUse looks for users of an FTP connection, it recognises the archive destination both by its internal name (FTP03:) and by the connection's label ([name]:). Job and old job destinations are recognised by the internal name only. A job whose destination carries the label is therefore missed, and the connection looks free to delete. For the caller's own job the number still matches, but the reported destination is cut in the wrong place. Destinations of jobs, old jobs and the archive should count in both forms, and the reported job destination should be the path behind whichever form it carries.

FindFtpConnectionUse decides whether an FTP connection still has users, and its byJob result refuses a deletion. The weakness is that it does not read all destinations by the same rule. The archive destination counts when it begins with the label from ServerConnectionLabel, or when ServerConnectionOfPath gives the number. The configured jobs and the old jobs go through UsesConnection, which asks ServerConnectionOfPath and nothing else.

ServerConnectionOfPath answers -1 for any path that does not carry the internal name, so a destination written with the label never equals a real connection number. The job settings window is the most likely place for such a text, because editedDestination hands over what is entered there. The file layer has a separate check for a label in front of a typed server path, so users probably do type that form. Whether a label can also reach a stored DestPath still has to be checked, but reading it there costs very little.

Take connection 3 with the label "[Office]:" and an entered job destination of "[Office]:\in". Today UsesConnection compares -1 with 3, byJob stays false for this job, and the continue that follows means the stored destination is not consulted either. The dialog then learns nothing of a job that does write to the connection. With the new rule the label matches, byJob becomes true and jobDestination is "\in".

The caller's own job shows the same gap in another way. There callerNumber decides, so the job is found whatever its text looks like. The reported destination, however, is always callerDestination.Mid(6), which fits "FTP03:" and no label longer or shorter than six characters. For "[Office]:\in" this gives "e]:\in", the tail of the label stuck to the path. Cutting by the form actually found gives "\in", while "FTP03:\in" gives "\in" both before and after.

The match and the cut therefore belong together, because the length to remove depends on which form matched. If I only widened UsesConnection to accept labels, every Mid(6) behind it would start to produce such broken tails for the newly found jobs. So I want one question that returns the remaining path, or nothing when the destination is elsewhere. A std::optional<MyCString> says exactly that, and the function already uses this type for editedDestination.

I put the two forms into a small struct, ConnectionForms, in the anonymous namespace. It is built from the number and fetches the label once. Its PathOn tries the internal name first and the label second. The alternative is a free function taking destination, number and label, but then each call would repeat two arguments that never change during a search. Nothing outside needs the struct, so the declared interface stays as it is.

Converting a label to the internal name before the comparison would be another way. CheckServerLabel comes close to that, but it takes a parent window and can report an unknown label to the user, which does not suit a quiet search over many jobs. It also modifies the path it is given. Comparing the beginning of the text with the known label needs neither a window nor a change to the data, and the archive branch already works that way.

The label comparison keeps the conditions of that archive branch. An empty label must match nothing, because Left(0) of any text is empty and would otherwise equal it, and an unknown connection has an empty label. The destination must be at least as long as the label, and CompareNoCase ignores the case of ASCII letters, so "[office]:\in" counts like "[Office]:\in". Because the label includes its closing bracket, "[Office]:" does not match "[Office2]:\in".

Two connections can carry the same name, and then their labels are equal. A destination with that label counts for both, so deleting either one is refused while the job exists. That is the cautious answer, and the archive destination is treated the same way today. The two forms cannot be confused with each other, since a label starts with a bracket and an internal name starts with "FTP".

One case needs a decision of its own. The caller's job can match by callerNumber although its text shows neither form, for instance when it carries a label spelled differently from the configured one. PathOn gives nothing then, but the job still has to be reported. I keep the present result for it, the text without its first six characters, through value_or. The six gets the name kInternalNameLength, so that this place and PathOn share one constant.

For the archive destination the outcome stays the same, since its two present conditions are just the two branches of PathOn. I can replace both tests with one has_value call and move the label lookup to the top of the function, where the jobs need it too. The old jobs use the same question and ignore the returned path, because only their records are collected. Null entries in oldJobs are still skipped before DestPath is read.

The order of the search is unchanged. The first matching job is still the one reported, and an entered destination still replaces the stored one even when it does not match. A job moved away in the window therefore does not fall back to its stored label any more than to its stored internal name. The comment in FtpInternalName speaks of Mid(6) and has to name the constant and PathOn instead, and the comment at the top should mention both forms.

Tests should configure a connection with a known name and check the label form for an entered destination, a stored job, an old job and the caller's job, each with the expected result. For the first, second and last, jobDestination should be the bare path. A different letter case should still match, and a longer name beginning with the same letters should not. An unknown number, whose label is empty, must not match a local path. The internal form should be checked beside the label, so that "FTP03:\in" keeps giving "\in".

@@ -2,7 +2,8 @@
  * Judges and stores edited FTP connections, finds free numbers and collects who still uses a
  * connection. An entry goes through CheckFtpEntry before TakeFtpEntry, which copies the fields
  * without checking them. FindFtpConnectionUse works on the sources its caller gathers, for which
- * StoredArchiveDestination can supply the archive destination.
+ * StoredArchiveDestination can supply the archive destination. A destination is on a connection
+ * when it begins with the internal name (FTP03:) or with the label ([name]:).
  */
 #include "pages/ftp_connection_edits.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-bool UsesConnection(const MyCString& destination, int number) {
-  return ServerConnectionOfPath(destination) == number;
-}
+// The length of an internal name such as "FTP03:", as FtpInternalName writes it for 0 to 99.
+constexpr int kInternalNameLength = 6;
+
+// The two forms in which a destination can name a connection: the internal name, which carries the
+// number, and the label, which carries the name the user gave.
+struct ConnectionForms {
+  int number;
+  MyCString label;  // "[name]:"; empty for an unknown connection
+
+  explicit ConnectionForms(int n) : number(n), label(ServerConnectionLabel(n, TRUE)) {}
+
+  bool InternalNameLeads(const MyCString& destination) const {
+    return ServerConnectionOfPath(destination) == number;
+  }
+
+  // The case of letters does not count. An empty label is refused first, as it would match every
+  // destination: Left(0) is empty too.
+  bool LabelLeads(const MyCString& destination) const {
+    return !label.IsEmpty() && destination.GetLength() >= label.GetLength() &&
+           destination.Left(label.GetLength()).CompareNoCase(label) == 0;
+  }
+
+  // The path behind the connection, or nothing when the destination is elsewhere. For number 3
+  // with the label "[Office]:", both "FTP03:\in" and "[office]:\in" give "\in".
+  std::optional<MyCString> PathOn(const MyCString& destination) const {
+    if (InternalNameLeads(destination)) return destination.Mid(kInternalNameLength);
+    if (LabelLeads(destination)) return destination.Mid(label.GetLength());
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -65,20 +93,25 @@
 
 MyCString FtpInternalName(int number) {
   MyCString s;
-  // Number 7 gives "FTP07:". For 0 to 99 the name has six characters, the length that Mid(6) cuts
-  // off the destinations below.
+  // Number 7 gives "FTP07:". For 0 to 99 the name has six characters, the kInternalNameLength that
+  // ConnectionForms::PathOn cuts off a destination.
   s.Format("FTP%02d:", number);
   return s;
 }
 
 FtpConnectionUse FindFtpConnectionUse(int number, const FtpUseSources& sources) {
   FtpConnectionUse use;
+  // Jobs, old jobs and the archive destination are all held against the same two forms.
+  const ConnectionForms connection(number);
   // The caller's own job comes first; when it matches, the loop over the configured jobs ends at
   // once.
   if (!sources.callerSource.IsEmpty() && !sources.callerDestination.IsEmpty() && sources.callerNumber == number) {
     use.byJob = true;
     use.jobSource = sources.callerSource;
-    use.jobDestination = sources.callerDestination.Mid(6);
+    // callerNumber has decided already, so a destination that shows neither form is reported too,
+    // cut as if it had an internal name.
+    use.jobDestination = connection.PathOn(sources.callerDestination)
+                             .value_or(sources.callerDestination.Mid(kInternalNameLength));
   }
   for (const SourcePathRecord& job : sources.jobs) {
     // One job is enough to refuse the deletion, so the first match is the one reported. Old jobs
@@ -88,33 +121,28 @@
     if (sources.editedDestination) {
       if (std::optional<MyCString> entered = sources.editedDestination(job)) {
         // The job open in the settings window counts with what is entered there.
-        if (UsesConnection(*entered, number)) {
+        if (std::optional<MyCString> path = connection.PathOn(*entered)) {
           use.byJob = true;
           use.jobSource = job.SourcePath;
-          use.jobDestination = entered->Mid(6);
+          use.jobDestination = *path;
         }
         // What is entered replaces the stored destination even when it does not match: a job just
         // moved away from FTP03: in the window no longer holds number 3.
         continue;
       }
     }
-    if (UsesConnection(destination, number)) {
+    if (std::optional<MyCString> path = connection.PathOn(destination)) {
       use.byJob = true;
       use.jobSource = job.SourcePath;
-      use.jobDestination = destination.Mid(6);
+      use.jobDestination = *path;
     }
   }
   // Null entries are skipped. The result holds the caller's own pointers, so it must not outlive
   // those records.
   for (SourcePathRecord* old : sources.oldJobs)
-    if (old && UsesConnection(old->DestPath, number)) use.oldJobs.push_back(old);
-  const MyCString label = ServerConnectionLabel(number, TRUE);
-  // An empty label would match every destination, because Left(0) is empty too.
-  if (!label.IsEmpty() && sources.archiveDestination.GetLength() >= label.GetLength() &&
-      sources.archiveDestination.Left(label.GetLength()).CompareNoCase(label) == 0)
-    use.byArchive = true;
-  // The internal form of the archive destination names the connection as well.
-  if (UsesConnection(sources.archiveDestination, number)) use.byArchive = true;
+    if (old && connection.PathOn(old->DestPath)) use.oldJobs.push_back(old);
+  // The archive destination is only reported as a user; its path is not handed back.
+  use.byArchive = connection.PathOn(sources.archiveDestination).has_value();
   return use;
 }
 
